Printing the ss report costs far more work per socket than it needs to. For each line of a TCP, UDP or unix table, the code splits the whole row into a freshly allocated list before it knows whether the filter wants it. It then builds several short-lived strings for a row that it does print. These tables can run to megabytes on a busy host, so this matters there. Rows should be filtered and printed with little or no heap allocation per row, and the column layout should be defined once. The printed report must stay byte for byte the same.

The job of `readSocketTable` and `readUnixSockets` is simple: take a table line, decide whether the filter wants it, and print four columns. The header says the socket tables run to megabytes, and the table reader works in large blocks for that reason. The work done on each line does not match that care, because nearly every step creates a container or a string that is thrown away before the next line.

The first cost is `tableFields`, which returns a `std::vector` of views. It reserves nothing, so with the usual doubling growth a row of ten or more fields goes through capacities 1, 2, 4, 8 and 16, which is five allocations. The TCP and UDP reader needs only fields 1 to 3 to decide about the row, yet the whole line is split first. When only listening sockets are wanted on a host with many established connections, almost all of that splitting is for rows that are then dropped.

The second cost is in the address columns. `parseProcSocketAddress` pushes the decoded bytes one at a time into a `Bytes` vector, so a 4-byte address grows it three times and a 16-byte one five times. `decodeSocketAddrMode` then builds a port string, an address string and an output string, and `printf` formats the result once more. A printed row does this twice, for the local and the peer address.

The inputs to these steps are small and bounded, so they can live on the stack or in storage that is reused. I add `nextField`, which takes one field off the front of a view, and `takeFields`, which fills a fixed array and leaves the remainder of the line unsplit. The TCP and UDP reader takes four fields, applies the filter, and goes further only for a row that it prints and only when there is a set of inodes to look in.

`tableFields` keeps its signature and its result, because netstat and iftop also call it. Its loop now goes through `nextField`, so there is one definition of a separator: a run of spaces or tabs, with no empty fields. An empty view from `nextField` can therefore mean the end of the line without confusion. Returning a smaller type from `tableFields` itself is not an option, since its callers expect the vector.

The inode needs care with its index. The present code reads `f[9]` when the row has more than nine fields. After four fields are taken, the next array of six covers fields 4 to 9, and its last element is the same field 9. A row with fewer fields leaves that array incomplete, so `rowV6Only` stays false and the row is still printed, just as today. An inode that does not parse to its end is also still ignored.

For addresses, I split the decoding into `splitAddressField`, which checks the shape and reads the port, and `decodeAddressWords`, which writes bytes into memory that the caller provides. `parseProcSocketAddress` sizes its vector once and decodes into it. The printing path, `appendSocketAddr`, decodes into a 16-byte array and appends to a string that it is given. `decodeSocketAddrMode` becomes a thin wrapper around it, so the public function and the report cannot drift apart.

The present parser accepts any positive multiple of eight hex digits, not just the 8 and 32 digits of real addresses. A field with 40 digits decodes to 20 bytes, which would overrun a 16-byte array. `appendSocketAddr` therefore switches to a `Bytes` of the right size whenever more than 16 bytes are needed. Such a field still goes to `formatIP` like any other width that is not 16, so its text does not change, and only this malformed case pays for the heap.

I keep `formatIP` and `portText` rather than writing formatters into the row directly. An IPv4 text or a port is short enough to fit in the inline storage of the usual `std::string` implementations. A long IPv6 address may still cost an allocation inside `formatIP`, which is why I aim for little allocation rather than none. Repeating the IPv6 compression rules here to save that one would be a poor trade.

The layout `%-5s %-6s %-24s %s\n` is written three times, once for the heading and once in each reader. I replace all three with a small `ReportRow` class that holds the widths 5, 6, 24 and 0 and builds the line in one string. The string is cleared after each row but in practice keeps its storage, so after the first few rows it hardly ever grows. The completed line goes to the `Writer` in a single `write`, which matters for a writer with no buffer, where every piece goes straight out.

Two properties of `printf` have to survive. A text longer than its column is not cut, so `CLOSE-WAIT` in the six-character state column still pushes the later columns to the right. And `%s` stops at a zero byte. The kernel probably never writes one in these tables, but a fixture could, so `endColumn` cuts the column at the first zero byte before it pads. Without that, the new path would print bytes that the present one hides.

Take the row `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345` from the tcp table. Today it is split into ten fields, the local address decodes to `127.0.0.1:8080` and the peer to `0.0.0.0:*`, and the row prints as `tcp`, `LISTEN` and those two texts. Under the new lines only four fields are taken, because the tcp table has no inode set, and the same four texts come out with the same padding. If the filter drops the row, the present code has already paid for the vector, while the new code has filled an array of four views on the stack.

For a tcp6 row whose local field is 32 zeros followed by `:0016` and whose inode is in the set, both versions give `[::]:22`. With the inode absent, both give `*:22`. If the set is empty, the new code skips the walk to the inode altogether, which cannot change the answer because a lookup in an empty set always misses. `stateName` returns a view of the table entry or of the code itself, and that is safe because the row is printed before the callback returns and the line buffer is reused.

Tests should pin a whole report byte for byte, including the heading, an unnamed unix socket with its 24 blanks, and a state wider than its column. They should also cover a row of nine fields in the tcp6 table, which must print without the v6-only mark, and address fields of 16 and 40 digits, where `decodeSocketAddrMode` should agree with `formatIP` on the decoded bytes. A malformed port should still return the field as it stands. Together these cover the places where a fixed array or hand-written padding could go wrong.

@@ -37,6 +37,34 @@
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
 
+// Takes the next blank-separated field off the front of rest. An empty result means that only
+// blanks were left, since no field is empty.
+std::string_view nextField(std::string_view* rest) {
+  size_t start = rest->find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  size_t end = rest->find_first_of(" \t", start);
+  if (end == std::string_view::npos) end = rest->size();
+  std::string_view field = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return field;
+}
+
+// Fills fields from the front of rest and returns how many there were. What follows them stays
+// unsplit, and a later call goes on from there.
+template <size_t N>
+size_t takeFields(std::string_view* rest, std::array<std::string_view, N>& fields) {
+  size_t count = 0;
+  while (count < N) {
+    std::string_view field = nextField(rest);
+    if (field.empty()) break;
+    fields[count++] = field;
+  }
+  return count;
+}
+
 // Succeeds only if the whole text is hex digits that fit T: "0x1F" stops at the x, and "10000"
 // overflows a uint16_t, so both fail.
 template <typename T>
@@ -46,6 +74,27 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Splits HEX:PORT at its last colon. Fails unless the address is made of whole 8-digit words and
+// the port parses.
+bool splitAddressField(std::string_view field, std::string_view* hex, uint16_t* port) {
+  size_t colon = field.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  *hex = field.substr(0, colon);
+  if (hex->empty() || hex->size() % 8 != 0) return false;
+  return parseHex(field.substr(colon + 1), port);
+}
+
+// Writes the bytes of each word, lowest first. out needs room for half as many bytes as hex has
+// digits.
+bool decodeAddressWords(std::string_view hex, uint8_t* out) {
+  for (size_t i = 0; i < hex.size(); i += 8) {
+    uint32_t word;
+    if (!parseHex(hex.substr(i, 8), &word)) return false;
+    for (int b = 0; b < 4; ++b) *out++ = static_cast<uint8_t>(word >> (8 * b));
+  }
+  return true;
+}
+
 std::string portText(uint16_t port) { return port == 0 ? "*" : std::to_string(port); }
 
 bool isUnspecified(ByteView ip) {
@@ -55,40 +104,71 @@
          (memcmp(ip.data(), kZero, 16) == 0 || memcmp(ip.data(), kMappedZero, 16) == 0);
 }
 
+// The layout of the report. A line is built column by column in one string, which is reused for
+// the next line, and goes out in a single write when its last column ends.
+class ReportRow {
+ public:
+  explicit ReportRow(Writer& out) : out_(out) {}
+
+  void column(std::string_view s) {
+    text_.append(s);
+    endColumn();
+  }
+
+  // For a column put together in place: append to text(), then call endColumn().
+  std::string& text() { return text_; }
+
+  // Ends the column at its first zero byte, as %s would, and pads it. A longer text is kept whole.
+  void endColumn() {
+    size_t zero = text_.find('\0', start_);
+    if (zero != std::string::npos) text_.resize(zero);
+    size_t used = text_.size() - start_;
+    if (used < kWidths[column_]) text_.append(kWidths[column_] - used, ' ');
+    if (++column_ < kWidths.size()) {
+      text_.push_back(' ');
+      start_ = text_.size();
+      return;
+    }
+    text_.push_back('\n');
+    out_.write(text_);
+    text_.clear();
+    start_ = column_ = 0;
+  }
+
+ private:
+  static constexpr std::array<size_t, 4> kWidths = {5, 6, 24, 0};
+  Writer& out_;
+  std::string text_;
+  size_t start_ = 0;   // where the open column begins in text_
+  size_t column_ = 0;  // its index in kWidths
+};
+
 }  // namespace
 
 // Runs of blanks count as one separator and no field is empty, so column indexes hold however the
 // table is padded. The fields are views into the line and live no longer than its buffer.
 std::vector<std::string_view> tableFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+  for (std::string_view f = nextField(&line); !f.empty(); f = nextField(&line)) {
+    fields.push_back(f);
   }
   return fields;
 }
 
 std::optional<ProcSocketAddress> parseProcSocketAddress(std::string_view field) {
-  size_t colon = field.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view hex = field.substr(0, colon);
-  if (hex.empty() || hex.size() % 8 != 0) return std::nullopt;
   ProcSocketAddress out;
-  for (size_t i = 0; i < hex.size(); i += 8) {
-    uint32_t word;
-    if (!parseHex(hex.substr(i, 8), &word)) return std::nullopt;
-    for (int b = 0; b < 4; ++b) out.address.push_back(static_cast<uint8_t>(word >> (8 * b)));
-  }
-  if (!parseHex(field.substr(colon + 1), &out.port)) return std::nullopt;
+  std::string_view hex;
+  if (!splitAddressField(field, &hex, &out.port)) return std::nullopt;
+  out.address.resize(hex.size() / 2);
+  if (!decodeAddressWords(hex, out.address.data())) return std::nullopt;
   return out;
 }
 
+namespace {
+
 // The match is on the text itself, two digits in upper case. An unlisted code comes back
-// unchanged, so its row still prints.
-std::string socketState(std::string_view code) {
+// unchanged, so its row still prints; that view lives no longer than code's text.
+std::string_view stateName(std::string_view code) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kStates = {{
       {"01", "ESTAB"},
       {"02", "SYN-SENT"},
@@ -103,31 +183,49 @@
       {"0B", "CLOSING"},
   }};
   for (const auto& [c, name] : kStates) {
-    if (c == code) return std::string(name);
-  }
-  return std::string(code);
-}
+    if (c == code) return name;
+  }
+  return code;
+}
+
+// Appends an address field to out in the form of decodeSocketAddrMode. Both address families fit
+// the 16 bytes on the stack; only a malformed, wider field is decoded on the heap.
+void appendSocketAddr(std::string& out, std::string_view field, bool v6Only) {
+  std::string_view hex;
+  uint16_t port = 0;
+  if (!splitAddressField(field, &hex, &port)) {
+    out.append(field);
+    return;
+  }
+  size_t size = hex.size() / 2;
+  uint8_t fixed[16];
+  Bytes wide;
+  if (size > sizeof(fixed)) wide.resize(size);
+  uint8_t* bytes = wide.empty() ? fixed : wide.data();
+  if (!decodeAddressWords(hex, bytes)) {
+    out.append(field);
+    return;
+  }
+  ByteView address(bytes, size);
+  if (size != 16) {
+    out.append(formatIP(address));
+  } else if (isUnspecified(address)) {
+    out.append(v6Only ? "[::]" : "*");
+  } else {
+    out.append("[").append(formatIP(address)).append("]");
+  }
+  out.append(":").append(portText(port));
+}
+
+}  // namespace
+
+std::string socketState(std::string_view code) { return std::string(stateName(code)); }
 
 // With 32 zeros and port 0016, the result is "*:22" for a dual-stack socket and "[::]:22" for a
 // v6-only one. A field that does not parse is returned as it stands.
 std::string decodeSocketAddrMode(std::string_view field, bool v6Only) {
-  std::optional<ProcSocketAddress> a = parseProcSocketAddress(field);
-  if (!a) return std::string(field);
-  std::string port = portText(a->port);
   std::string out;
-  if (a->address.size() == 16) {
-    if (isUnspecified(a->address)) {
-      out.assign(v6Only ? "[::]:" : "*:");
-    } else {
-      out.assign("[");
-      out.append(formatIP(a->address));
-      out.append("]:");
-    }
-  } else {
-    out.assign(formatIP(a->address));
-    out.append(":");
-  }
-  out.append(port);
+  appendSocketAddr(out, field, v6Only);
   return out;
 }
 
@@ -264,41 +362,50 @@
 void readSocketTable(Writer& out, std::string_view netid, const std::string& path,
                      bool listeningOnly, bool all, const std::set<uint64_t>* v6Only) {
   bool udp = netid.starts_with("udp");
-  std::string netidText(netid);
+  ReportRow row(out);
   forEachTableLine(path, [&](std::string_view line) {
-    std::vector<std::string_view> f = tableFields(line);
-    if (f.size() < 4) return;
-    std::string state = socketState(f[3]);
+    // The filter needs no more than these, so a dropped row is not split any further.
+    std::array<std::string_view, 4> f;
+    if (takeFields(&line, f) < f.size()) return;
+    std::string_view state = stateName(f[3]);
     // UDP has no listen state, so a socket with no peer set counts as listening.
     bool listening = state == "LISTEN" || (udp && isUnsetPeer(f[2]));
     if (!passesSocketFilter(listening, listeningOnly, all)) return;
     bool rowV6Only = false;
-    uint64_t inode;
-    // Field 9 is the inode, the key shared with the netlink replies. Shorter rows are still
-    // printed, just without the v6-only mark.
-    if (v6Only && f.size() > 9) {
-      auto [p, ec] = std::from_chars(f[9].data(), f[9].data() + f[9].size(), inode);
-      if (ec == std::errc() && p == f[9].data() + f[9].size()) rowV6Only = v6Only->count(inode) > 0;
-    }
-    out.printf("%-5s %-6s %-24s %s\n", netidText.c_str(), state.c_str(),
-               decodeSocketAddrMode(f[1], rowV6Only).c_str(),
-               decodeSocketAddrMode(f[2], rowV6Only).c_str());
+    // Fields 4 to 9 come next. Field 9 is the inode, the key shared with the netlink replies.
+    // Shorter rows are still printed, just without the v6-only mark.
+    std::array<std::string_view, 6> tail;
+    if (v6Only && !v6Only->empty() && takeFields(&line, tail) == tail.size()) {
+      std::string_view text = tail.back();
+      uint64_t inode;
+      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), inode);
+      if (ec == std::errc() && p == text.data() + text.size()) rowV6Only = v6Only->count(inode) > 0;
+    }
+    row.column(netid);
+    row.column(state);
+    appendSocketAddr(row.text(), f[1], rowV6Only);
+    row.endColumn();
+    appendSocketAddr(row.text(), f[2], rowV6Only);
+    row.endColumn();
   });
 }
 
 void readUnixSockets(Writer& out, const std::string& path, bool listeningOnly, bool all) {
+  ReportRow row(out);
   forEachTableLine(path, [&](std::string_view line) {
-    std::vector<std::string_view> f = tableFields(line);
-    if (f.size() < 7) return;
+    std::array<std::string_view, 8> f;
+    if (takeFields(&line, f) < 7) return;
     uint64_t flags = 0;
     if (!parseHex(f[3], &flags)) flags = 0;
     // 0x10000 is the flag the kernel sets on a unix socket that accepts connections.
     bool listening = (flags & 0x10000) != 0;
     if (!passesSocketFilter(listening, listeningOnly, all)) return;
-    // The path column is missing for unnamed sockets, so seven fields are enough for a row.
-    std::string socketPath = f.size() > 7 ? std::string(f[7]) : std::string();
-    out.printf("%-5s %-6s %-24s %s\n", "u_str", listening ? "LISTEN" : "UNCONN", socketPath.c_str(),
-               "*");
+    row.column("u_str");
+    row.column(listening ? "LISTEN" : "UNCONN");
+    // The path column is missing for unnamed sockets, so seven fields are enough for a row; f[7]
+    // is then empty.
+    row.column(f[7]);
+    row.column("*");
   });
 }
 
@@ -307,7 +414,10 @@
   // Naming no family selects all three.
   bool none = !o.tcp && !o.udp && !o.unixSockets;
   bool tcp = o.tcp || none, udp = o.udp || none, unixSockets = o.unixSockets || none;
-  out.printf("%-5s %-6s %-24s %s\n", "Netid", "State", "Local Address:Port", "Peer Address:Port");
+  ReportRow heading(out);
+  for (std::string_view title : {"Netid", "State", "Local Address:Port", "Peer Address:Port"}) {
+    heading.column(title);
+  }
   std::set<uint64_t> v6Only;
   // Collected before the tables are read and shared by both IPv6 ones; a unix-only report needs no
   // dump.
